Two locker tests wait for a contending thread in loops that have no time limit. If that thread never queues for the lock, or never goes to sleep on it, the test run hangs and says nothing about why. These waits should end in bounded time with a failure that tells what was observed, and the contending thread should still be joined afterwards.

WaiterGetsTheLockWhenItIsGivenBack and KilledWaiterLeavesNoRequestBehind both hold the lock, start a Contender and loop on snooze(1000) while CountLockRequests() is below 2. That is fine as long as the locker works, but these tests exist for the day it does not. If the contender's wait returns at once with an error, the count stays at 1 and the loop never ends. The second test has another such loop, which waits for B_THREAD_WAITING. It spins forever if the thread stays in some other state, and it stops without a word if get_thread_info fails.

WaitForCondition from the platform's test support already polls with a limit, ten seconds by default, so no new timing code is needed. A bare EXPECT_TRUE around it would only print that a condition was false, though. Both tests need the same wait, so I put it in a small function, RequestsReach, which returns a gtest AssertionResult and reports the wanted count and the last count it read. It keeps the old threshold: the loops went on while the count was below 2, and the function succeeds once the count is at least 2.

The choice between ASSERT and EXPECT matters here. The locker and the Contender are locals of the test, and the contender's thread uses both. An ASSERT that fails would return from the test while that thread may still be running, which could turn a clear failure into a crash somewhere else. With EXPECT the first test goes on to Unlock and Join, and the second goes on to kill_thread and Join. The contender is therefore joined after a failed wait too, and in the first test the status that Join returns helps to explain the failure.

For the thread state I keep the result of get_thread_info in a variable and stop polling as soon as it is not B_OK, because a thread that has gone will not start waiting later. A separate check then reports that case, while running out of time reports the last state read. The thread_info now starts zeroed, so the message never prints an uninitialised state when the very first query fails.

Take a contender whose lock attempt fails immediately, so that CountLockRequests() answers 1. Today 1 < 2 holds on every pass and the test never finishes. With the bounded wait it fails after about ten seconds with "expected at least 2 lock requests, last count was 1" and carries on to the join. When the count reaches 2, both forms go straight on, so a healthy run checks what it checked before. Likewise, a contender that stays in B_THREAD_READY, which has the value 2, hangs the second test today, and afterwards the failure says that the last thread state was 2. The remaining checks in the second test, that the kill succeeds and that one request is left, stay as they are.

@@ -87,13 +87,28 @@
   locker.Unlock();
 }
 
+// Waits, with a limit, until at least `count` threads hold the lock or wait
+// for it; the failure tells how many there were at the end.
+::testing::AssertionResult RequestsReach(const BLocker& locker, int32 count)
+{
+  int32 requests = 0;
+  bool reached = WaitForCondition([&] {
+    requests = locker.CountLockRequests();
+    return requests >= count;
+  });
+  if (reached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at least " << count << " lock requests, last count was " << requests;
+}
+
 TEST(LockerTest, WaiterGetsTheLockWhenItIsGivenBack)
 {
   BLocker locker;
   ASSERT_TRUE(locker.Lock());
   Contender contender(&locker, B_INFINITE_TIMEOUT);
-  while (locker.CountLockRequests() < 2)
-    snooze(1000);
+  // Not fatal: the contender uses this stack and must be joined.
+  EXPECT_TRUE(RequestsReach(locker, 2));
   locker.Unlock();
   EXPECT_EQ(B_OK, contender.Join());
 }
@@ -103,11 +118,15 @@
   BLocker locker;
   ASSERT_TRUE(locker.Lock());
   Contender contender(&locker, B_INFINITE_TIMEOUT);
-  while (locker.CountLockRequests() < 2)
-    snooze(1000);
-  thread_info info;
-  while (get_thread_info(contender.thread, &info) == B_OK && info.state != B_THREAD_WAITING)
-    snooze(1000);
+  // Not fatal: the contender uses this stack and must be joined.
+  EXPECT_TRUE(RequestsReach(locker, 2));
+  thread_info info = {};
+  status_t found = B_OK;
+  EXPECT_TRUE(WaitForCondition([&] {
+    found = get_thread_info(contender.thread, &info);
+    return found != B_OK || info.state == B_THREAD_WAITING;
+  })) << "the contender does not sleep, last thread state was " << info.state;
+  EXPECT_EQ(B_OK, found) << "the contender was gone before it was killed";
   EXPECT_EQ(B_OK, kill_thread(contender.thread));
   contender.Join();
   EXPECT_EQ(1, locker.CountLockRequests());
